The lock tests see another process give up a cache index lock only when that process is killed. Processes that share a cache mostly release the lock and keep running, and no test covers that. I want tests where a living child releases the lock, is refused while this process holds it, learns nothing new until it tries again, and then gets it. A refused child that releases must not disturb the holder, and a killed child should be confirmed as ended by a signal. Helper children should also end when the test process goes away, instead of waiting forever.

The helper `ChildHoldingTheLock` forks a child that constructs a `TCacheIndexLock`, writes its state as one byte into a pipe and then sits in a `pause` loop. The parent reads that byte, closes its end and returns the child's id with the state. From then on the two processes have no way to talk. The one thing a test can still do to the child is send it a signal, so the one handover between processes that can be tested is the one caused by `SIGKILL`.

That leaves out the ordinary case. The lock exists so that processes sharing a cache do not work on the same index at once, and such a process normally calls `Release` or destroys its lock object and goes on living. If `Release` did its job only as seen from the same process, or if a refused process could not get the lock on a later attempt, a child that can only pause would not reveal it.

The `pause` loop has a second weakness. It ends only through a signal, so if the test process crashes or is stopped between the fork and the kill, the child stays behind indefinitely. It also keeps whatever descriptors it inherited, which probably includes the test runner's output. A child that waits on a channel from its parent does not have this problem, because the wait ends when the parent's end closes.

Both needs point to the same remedy: the child should loop on orders from the parent. Three orders are enough. `Report` answers with the state of the lock object as it is, `Release` calls `Release` on it, and `Retry` replaces it with a newly constructed lock. Each order is answered with one state byte, so the parent knows that the child has finished the step before it makes its own next attempt. No sleeps or polling are needed.

I considered signals for the orders, since the child already waits for one. A handler could not safely do the locking work itself, and the parent would still need a channel for the answers. A second pipe beside the first would also work, but it means four descriptors to close correctly on each side. Writing to a pipe whose reader has died also raises `SIGPIPE`, which would end the whole test program.

A socket pair avoids both difficulties. Each process keeps one descriptor for both directions, and `send` with `MSG_NOSIGNAL` turns a dead child into a failed expectation. This needs `sys/socket.h`, which belongs to the same system interface as the headers already in use.

I let the child start with `TOrder::Report`, so the first answer comes from the same loop as the later ones. The lock in the child can no longer be `const`, because it has to be released and assigned. The retry uses move assignment from a temporary. That is safe as long as a retry is ordered only when the child does not hold the lock. If the child held it, the temporary would conflict with the child's own lock, since `flock` locks belong to the open file description.

Descriptor inheritance is the edge case that shapes the new test. A child forked while the parent holds the lock inherits a copy of the parent's descriptor, and a `flock` lock can live on through such a copy if the parent merely closes its own. I do not want the test to depend on whether `Release` unlocks explicitly. The back-and-forth test therefore forks the child first, while this process holds nothing, so the child never owns a copy of the parent's lock.

The sequence in that test has definite values. The child first reports `Locked`, and after `Release` it reports `Unavailable`, which is the documented state of a released lock. This process then gets `Locked`, and a retry in the child gives `HeldElsewhere`. After this process releases, `Report` still gives `HeldElsewhere`, because the lock is tried once, when the object is made. The next retry gives `Locked`, and a fresh attempt here gives `HeldElsewhere`. With the present helper the sequence stops after the first value, since the child can only pause.

The byte on the wire keeps its meaning: `Locked` travels as 0, `HeldElsewhere` as 1 and `Unavailable` as 2. The parent still starts from `Unavailable` before it reads. That matters more now, because `Unavailable` is also the expected answer to a release. A failed read could look like success in that comparison, but the expectation that exactly one byte arrives fails on its own, so the test cannot pass by accident.

The existing test of a refused child gains a check too. When the child is told to release a lock it never got, the call should do nothing, and the parent's lock must remain in force. I check this with a new attempt from the parent, which should give `HeldElsewhere`. I ignore the child's own answer there, since the holder's lock is what the check is about. This scene keeps its fork after the parent's lock, and the inherited descriptor does no harm because the parent goes on holding the lock.

The kill test reads a wait status and compares only the returned process id. Now that the child can also leave through `_exit(0)` when its channel closes, the way it ended deserves a check. `WIFSIGNALED(status)` confirms that the signal ended it, so the freed lock really belongs to a process that had no chance to clean up. The channel is still open at that moment, so the orderly way out cannot interfere.

The move test ends with an attempt in the same process after `target.Release()`. I add a child's attempt there, which should be `Locked`, because that earlier attempt was a temporary and is already gone. This shows that the moved objects leave nothing behind that keeps another process out. It is also a case where the test has no further use for the child, so cleanup should not be the test's burden.

For that cleanup, `TearDown` closes `Channel` and waits for one child. Closing makes the child's `read` return 0 bytes, the loop ends and the child exits, so the wait is short. If the test has already killed and reaped its child, `waitpid` finds no child and returns at once. The fixture remembers a single channel, so a test may start at most one child, which I state in the helper's comment. The return type of the helper stays a pair, so the tests that unpack it keep their form.

@@ -2,13 +2,15 @@
  * Tests TCacheIndexLock, the lock kept in a file beside a cache index. One holder gets Locked, and
  * a second holder, in this process or in a forked child, gets HeldElsewhere. Unavailable is
  * reported when no lock file can be made. Release, destruction and move construction or assignment
- * hand the lock on, and a killed process's lock is free again. Child processes take the lock and
- * send the state they got back through a pipe before waiting to be killed.
+ * hand the lock on, and a killed process's lock is free again. Child processes report the state of
+ * their lock through a socket pair, and release or retry it when told, until they are killed or
+ * the test ends.
  */
 #include "search/cache/CacheIndexLock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,37 +30,65 @@
 
 class CacheIndexLockTest : public ::testing::Test {
   protected:
-    // Forks a child that takes the lock, reports its state through a pipe and then waits to be
-    // killed. Returns the child's id and the state it got.
+    // What a child can be told: report its lock's state as it is, release the lock, or try for it
+    // again with a new lock object. It reports the state after each order.
+    enum class TOrder : char { Report, Release, Retry };
+
+    // Ends and reaps a child that its test did not kill: closing Channel ends the child's loop.
+    void TearDown() override {
+        if (Channel >= 0) {
+            close(Channel);
+            waitpid(-1, nullptr, 0);
+        }
+    }
+
+    // Forks a child that tries the lock, reports its state and then obeys TellChild until it is
+    // killed or Channel closes. Returns the child's id and the state it got. A test starts at most
+    // one child.
     std::pair<pid_t, TLockState> ChildHoldingTheLock() {
-        // report[0] is the reading end and report[1] the writing end. Each side closes the end it
-        // does not use, so the parent's read returns the child's byte, or 0 bytes if the child
-        // exits without writing.
-        int report[2];
-        EXPECT_EQ(pipe(report), 0);
+        // ends[0] is the parent's end and ends[1] the child's. Each side closes the end it does
+        // not use, so a read returns 0 bytes once the other side is gone.
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         const pid_t child = fork();
         if (child == 0) {
-            close(report[0]);
-            const TCacheIndexLock lock(IndexPath);
-            // The state crosses the pipe as one byte cast from TLockState and is cast back by the
-            // parent.
-            const char state = static_cast<char>(lock.State());
-            if (write(report[1], &state, 1) != 1) {
-                _exit(1);
-            }
-            // The child holds the lock only by staying alive; pause waits for a signal, and the
-            // parent's SIGKILL ends it with no destructor run.
-            for (;;) {
-                pause();
-            }
+            close(ends[0]);
+            TCacheIndexLock lock(IndexPath);
+            TOrder order = TOrder::Report;
+            do {
+                if (order == TOrder::Release) {
+                    lock.Release();
+                } else if (order == TOrder::Retry) {
+                    lock = TCacheIndexLock(IndexPath);
+                }
+                // The state crosses as one byte cast from TLockState; the parent casts it back.
+                const char state = static_cast<char>(lock.State());
+                if (write(ends[1], &state, 1) != 1) {
+                    _exit(1);
+                }
+            } while (read(ends[1], &order, 1) == 1);
+            _exit(0);
         }
-        close(report[1]);
+        close(ends[1]);
+        Channel = ends[0];
+        return {child, ReportedState()};
+    }
+
+    // Has the child carry out order and returns the state of its lock afterwards.
+    TLockState TellChild(TOrder order) {
+        // With MSG_NOSIGNAL a dead child fails this check instead of raising SIGPIPE here.
+        EXPECT_EQ(send(Channel, &order, 1, MSG_NOSIGNAL), 1);
+        return ReportedState();
+    }
+
+    TLockState ReportedState() {
         // Starting from Unavailable means a failed read reports no lock rather than an unset byte.
         char state = static_cast<char>(TLockState::Unavailable);
-        EXPECT_EQ(read(report[0], &state, 1), 1);
-        close(report[0]);
-        return {child, static_cast<TLockState>(state)};
-    }
+        EXPECT_EQ(read(Channel, &state, 1), 1);
+        return static_cast<TLockState>(state);
+    }
+
+    int Channel = -1;  // the parent's end of the socket pair shared with the child
 
     TTempFolder Folder{"sitewend-lock"};
     std::string IndexPath = (Folder / "index.html.txt").string();
@@ -103,6 +133,8 @@
     EXPECT_EQ(TCacheIndexLock(IndexPath + "2").State(), TLockState::Locked);
     target.Release();
     EXPECT_EQ(TCacheIndexLock(IndexPath).State(), TLockState::Locked);
+    // Nothing left behind by the moves keeps another process out.
+    EXPECT_EQ(ChildHoldingTheLock().second, TLockState::Locked);
 }
 
 TEST_F(CacheIndexLockTest, ALockHeldByAnotherProcessIsHeldElsewhereUntilItDies) {
@@ -117,6 +149,7 @@
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(TCacheIndexLock(IndexPath).State(), TLockState::Locked);
 }
 
@@ -128,8 +161,30 @@
     // A forked child does not share the parent's hold: taking the lock while the parent holds it
     // reports HeldElsewhere.
     EXPECT_EQ(childState, TLockState::HeldElsewhere);
+    // A release by the refused child leaves the lock of this process alone.
+    TellChild(TOrder::Release);
+    EXPECT_EQ(TCacheIndexLock(IndexPath).State(), TLockState::HeldElsewhere);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+}
+
+TEST_F(CacheIndexLockTest, LivingProcessesPassTheLockBackAndForth) {
+    // The child is forked before this process takes the lock, so it inherits no descriptor of it.
+    const auto [child, childState] = ChildHoldingTheLock();
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(childState, TLockState::Locked);
+
+    // The child lives on, so its Release alone frees the lock.
+    EXPECT_EQ(TellChild(TOrder::Release), TLockState::Unavailable);
+    TCacheIndexLock lock(IndexPath);
+    EXPECT_EQ(lock.State(), TLockState::Locked);
+    EXPECT_EQ(TellChild(TOrder::Retry), TLockState::HeldElsewhere);
+
+    // A lock object tries once: the child gets the freed lock only by trying again.
+    lock.Release();
+    EXPECT_EQ(TellChild(TOrder::Report), TLockState::HeldElsewhere);
+    EXPECT_EQ(TellChild(TOrder::Retry), TLockState::Locked);
+    EXPECT_EQ(TCacheIndexLock(IndexPath).State(), TLockState::HeldElsewhere);
 }
 
 TEST_F(CacheIndexLockTest, NoLockFileMeansUnavailable) {
